Base64 encoding runs three bytes at a time on every processor, although decoding already works on whole vector blocks when an x86-64 machine has AVX2. On 64-bit ARM neither direction has any vector code. Mesh blobs run to tens of megabytes, so saving them costs far more than it should, and ARM machines pay that price on loading too.

Please have encoding use AVX2 where it is present, and have both encoding and decoding use NEON on 64-bit ARM in GCC and Clang builds. Encoded text, decoded bytes and the rejection of invalid input must stay exactly the same.

The present code is lopsided. `decode` asks `hasAvx2()` and, when the answer is yes, hands the bulk of the text to `decodeBlocksAvx2`, leaving the scalar loop to finish. `encodeAppend` has nothing comparable: it sets `i` to 0 and goes straight into a loop that takes three bytes per turn and copies two character pairs out of `pairs`. That loop has no branches in its body, but it still does two table lookups and two small copies for every four characters.

The preprocessor condition at the top causes the second half of the problem. Only x86-64 with GCC or Clang includes an intrinsics header and defines `ORVEX_BASE64_AVX2`. A 64-bit ARM build therefore gets the scalar loops in both directions. The comment above the block decoder already gives the reason for caring: mesh blobs are tens of megabytes. The house JSON model both appends encoded bytes to its text and decodes them again, so saving matters as well as loading.

I want to keep the shape that `decode` already has: a block function consumes as much as it safely can and returns the count, and the scalar code finishes from there. The scalar loops then remain the fallback for older processors and other compilers, and they handle the tail in every build. Padding also stays where it is, because the block encoders stop at a multiple of three bytes and never need to produce an `=`.

One alternative is to widen the scalar table, looking up more bits at a time. The pair table already has 4096 entries, and a larger one would put more pressure on the cache while still going through memory for each lookup. Another alternative is to rely on the compiler to vectorise the loop, but table lookups indexed by data are something compilers rarely vectorise well. Explicit block functions match what the decoder does and have predictable behaviour.

For AVX2 encoding, 24 input bytes become 32 characters. I load two 16-byte halves, the second starting 12 bytes after the first, so that each 128-bit lane holds four complete groups. Inside a lane, a shuffle arranges each group as bytes 1, 0, 2, 1. Each 16-bit half then contains two whole 6-bit values, and a pair of masked multiplications moves the four values into four separate bytes.

The bound needs care. The second load covers bytes 12 to 27 of the block, so the loop may only run while at least 28 bytes remain, even though it consumes 24. Writing 24 as the bound would read four bytes past the end of the input. The output side has no such slack to manage: each store writes 32 characters and all 32 are real, and the string has already been resized to its full length before the loop starts.

Turning a 6-bit value into its character means adding an offset that depends on the range. Saturating subtraction of 51 gives 0 for values up to 51, and 1 to 12 for the digits, `+` and `/`. Capital letters also come out as 0, so a comparison with 26 moves them to slot 13. I compute the offset table from `alphabet` at compile time, as `makeRows` does for the bitmap, so the characters are not spelled out a second time.

The bytes of `foo` make a good check by hand. Their 6-bit values are 25, 38, 61 and 47. The present loop looks up the two pairs and writes `Zm9v`. In the new AVX2 code the slots are 13, 0, 10 and 0, the offsets are 65, 71, minus 4 and 71, and the sums are 90, 109, 57 and 118, which are again `Z`, `m`, `9` and `v`.

A 100-byte input shows how the work splits. Today the loop makes 33 turns for 99 bytes and the remainder branch handles the last byte, giving 136 characters. With AVX2, blocks start at 0, 24, 48 and 72, and the last is allowed because 72 plus 28 is exactly 100. That covers 96 bytes and 128 characters, so `dst` has to advance by `i / 3 * 4`. The scalar loop then encodes one group, the remainder branch encodes one byte, and the total is still 136.

On ARM the structured loads make this simpler. `vld3q_u8` separates 48 bytes into three columns, shifts and masks give four columns of 6-bit values, and `vqtbl4q_u8` looks up all 64 characters of `alphabet` directly, so no offset table is needed. `vst4q_u8` interleaves the result into 64 characters. The loads and stores match the block sizes exactly, which means that no extra room is required on either side. AArch64 targets with these compilers normally have NEON, so I see no need for a runtime check like `hasAvx2()`.

NEON decoding can use the same classification as AVX2: the nibble bitmap decides membership, and the high nibble selects the offset, with `/` stepped back by one. At present the bit and offset tables are local to `decodeBlocksAvx2`. I would move them next to `rows`, under a condition that covers both architectures, and give them more specific names because they now live in the namespace. Copying them would leave two versions of a rule that must agree. The encode offsets belong only to the AVX2 section, since an ARM build would otherwise carry an unused constant.

Rejection must stay just as strict. The NEON decoder gathers a mask of characters outside the alphabet across all its blocks and reports it through `valid`, as the AVX2 one does. A misplaced `=` is caught this way, because its high nibble is 3 and row 13 only has bits for `M` and `m`. In `decode` I would put the `valid` check and the move of `dst` after the architecture choice, so that both paths share them. When no block runs, `valid` is true and `i` is 0, and both steps do nothing.

For a 136-character text ending in two `=`, the full groups end at 132. The scalar path on ARM handles all 33 of them today. With NEON, two blocks cover 128 characters and write 96 bytes, one scalar group writes three more, and the final group writes one, which gives the same 100 bytes. Each 64-character block writes exactly 48 bytes, so it needs no counterpart of the `room` argument that the AVX2 store requires.

Tests should pin the boundaries more than the middle: input lengths around 24, 27, 28, 47, 48 and 49 bytes, and longer ones with every remainder modulo three. Comparing against a plain bit-by-bit encoder would be stronger than a round trip, because a round trip can hide matching mistakes in both directions. An invalid character should be tried at each position of a text longer than 64 characters. These checks have to run on both architectures, since one machine exercises only one of the vector paths, and I still have to confirm that an ARM build is part of the regular test runs. The public functions keep their signatures, so callers should notice only the speed.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ORVEX_BASE64_AVX2 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define ORVEX_BASE64_NEON 1
 #endif
 
 namespace platform::base64 {
@@ -14,8 +17,9 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Encoding looks up 12 bits at a time: two output characters per lookup, two
-// lookups per 3 input bytes, and no branches in the loop.
+// Encoding outside the vector blocks looks up 12 bits at a time: two output
+// characters per lookup, two lookups per 3 input bytes, and no branches in
+// the loop.
 constexpr std::array<std::array<char, 2>, 4096> makePairs() {
     std::array<std::array<char, 2>, 4096> pairs{};
     for (unsigned i = 0; i < 4096; ++i)
@@ -47,9 +51,11 @@
     return decode0[in[0]] | decode1[in[1]] | decode2[in[2]] | decode3[in[3]];
 }
 
-#if ORVEX_BASE64_AVX2
-// 32 characters at a time with AVX2 (mesh blobs are tens of megabytes). A
-// character is checked against a bitmap of the alphabet indexed by its two
+#if ORVEX_BASE64_AVX2 || ORVEX_BASE64_NEON
+// Whole blocks go through vector code, AVX2 or NEON (mesh blobs are tens of
+// megabytes). These tables serve decoding on both.
+//
+// A character is checked against a bitmap of the alphabet indexed by its two
 // nibbles: the low nibble picks a byte of `rows`, whose bit (high nibble) says
 // whether the character is in the alphabet (characters from 0x80 have no bit).
 // The bitmap is built from the alphabet itself.
@@ -63,6 +69,29 @@
 }
 constexpr auto rows = makeRows();
 
+// The bit of a row that stands for each high nibble.
+constexpr std::array<std::uint8_t, 16> rowBits = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Added to a character to give its 6-bit value, by high nibble; '/' is told
+// apart from '+' by stepping its index back by one.
+constexpr std::array<std::uint8_t, 16> decodeOffsets = {
+    0, 16, 19, 4, 256 - 65, 256 - 65, 256 - 71, 256 - 71};
+#endif
+
+#if ORVEX_BASE64_AVX2
+// Added to a 6-bit value to give its character. Slot 13 is for the capital
+// letters, slot 0 for the small ones, and slots 1 to 12 for the values from 52
+// up, which are the digits, '+' and '/'.
+constexpr std::array<std::uint8_t, 16> makeEncodeOffsets() {
+    std::array<std::uint8_t, 16> table{};
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned slot = i < 26 ? 13 : i < 52 ? 0 : i - 51;
+        table[slot] = static_cast<std::uint8_t>(static_cast<unsigned char>(alphabet[i]) - i);
+    }
+    return table;
+}
+constexpr auto encodeOffsets = makeEncodeOffsets();
+
 __attribute__((target("avx2"))) inline __m256i twice(const std::array<std::uint8_t, 16>& t) {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
     return _mm256_broadcastsi128_si256(half);
@@ -76,14 +105,9 @@
                                                              std::size_t characters,
                                                              std::uint8_t* out, std::size_t room,
                                                              bool& valid) {
-    static constexpr std::array<std::uint8_t, 16> bits = {1, 2, 4, 8, 16, 32, 64, 128};
-    // Added to a character to give its 6-bit value, by high nibble; '/' is
-    // told apart from '+' by stepping its index back by one.
-    static constexpr std::array<std::uint8_t, 16> offsets = {
-        0, 16, 19, 4, 256 - 65, 256 - 65, 256 - 71, 256 - 71};
     const __m256i rowTable = twice(rows);
-    const __m256i bitTable = twice(bits);
-    const __m256i offsetTable = twice(offsets);
+    const __m256i bitTable = twice(rowBits);
+    const __m256i offsetTable = twice(decodeOffsets);
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     const __m256i slash = _mm256_set1_epi8('/');
     // Joins four 6-bit values into 24 bits and moves the three bytes of
@@ -119,9 +143,107 @@
     return done;
 }
 
+// Encodes blocks of 24 bytes into 32 characters while at least 28 bytes of
+// input remain (the second load of a block reads its bytes 12 to 27). Returns
+// the number of bytes consumed.
+__attribute__((target("avx2"))) std::size_t encodeBlocksAvx2(const std::uint8_t* in,
+                                                             std::size_t bytes, char* out) {
+    // Lays out every 3-byte group as bytes 1, 0, 2, 1 of a 32-bit lane, so
+    // that each 16-bit half holds two whole 6-bit values.
+    const __m256i spread =
+        _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                         7, 6, 8, 7, 10, 9, 11, 10);
+    // The multiplications shift the upper value of each half down into its
+    // low byte and the lower value up into its high byte.
+    const __m256i upperMask = _mm256_set1_epi32(0x0fc0fc00);
+    const __m256i upperShift = _mm256_set1_epi32(0x04000040);
+    const __m256i lowerMask = _mm256_set1_epi32(0x003f03f0);
+    const __m256i lowerShift = _mm256_set1_epi32(0x01000010);
+    const __m256i offsetTable = twice(encodeOffsets);
+
+    std::size_t done = 0;
+    while (done + 28 <= bytes) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i groups = _mm256_shuffle_epi8(both, spread);
+        const __m256i values = _mm256_or_si256(
+            _mm256_mulhi_epu16(_mm256_and_si256(groups, upperMask), upperShift),
+            _mm256_mullo_epi16(_mm256_and_si256(groups, lowerMask), lowerShift));
+        const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        const __m256i slot = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                             _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+        const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsetTable, slot));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+        done += 24;
+        out += 32;
+    }
+    return done;
+}
+
 bool hasAvx2() {
     static const bool supported = __builtin_cpu_supports("avx2") != 0;
     return supported;
+}
+#elif ORVEX_BASE64_NEON
+// Decodes whole blocks of 64 characters into exactly 48 bytes each. Returns
+// the number of characters consumed; `valid` is false when any of them is not
+// in the alphabet.
+std::size_t decodeBlocksNeon(const unsigned char* in, std::size_t characters, std::uint8_t* out,
+                             bool& valid) {
+    const uint8x16_t rowTable = vld1q_u8(rows.data());
+    const uint8x16_t bitTable = vld1q_u8(rowBits.data());
+    const uint8x16_t offsetTable = vld1q_u8(decodeOffsets.data());
+    const uint8x16_t nibble = vdupq_n_u8(0x0f);
+    const uint8x16_t slash = vdupq_n_u8('/');
+
+    uint8x16_t outside = vdupq_n_u8(0);
+    std::size_t done = 0;
+    for (; done + 64 <= characters; done += 64) {
+        // One column per position in a 4-character group.
+        uint8x16x4_t text = vld4q_u8(in + done);
+        for (uint8x16_t& column : text.val) {
+            const uint8x16_t high = vshrq_n_u8(column, 4);
+            const uint8x16_t low = vandq_u8(column, nibble);
+            const uint8x16_t member =
+                vandq_u8(vqtbl1q_u8(rowTable, low), vqtbl1q_u8(bitTable, high));
+            outside = vorrq_u8(outside, vceqzq_u8(member));
+            const uint8x16_t index = vaddq_u8(high, vceqq_u8(column, slash));
+            column = vaddq_u8(column, vqtbl1q_u8(offsetTable, index));
+        }
+        uint8x16x3_t joined;
+        joined.val[0] = vorrq_u8(vshlq_n_u8(text.val[0], 2), vshrq_n_u8(text.val[1], 4));
+        joined.val[1] = vorrq_u8(vshlq_n_u8(text.val[1], 4), vshrq_n_u8(text.val[2], 2));
+        joined.val[2] = vorrq_u8(vshlq_n_u8(text.val[2], 6), text.val[3]);
+        vst3q_u8(out, joined);
+        out += 48;
+    }
+    valid = vmaxvq_u8(outside) == 0;
+    return done;
+}
+
+// Encodes whole blocks of 48 bytes into exactly 64 characters each. Returns
+// the number of bytes consumed.
+std::size_t encodeBlocksNeon(const std::uint8_t* in, std::size_t bytes, char* out) {
+    const auto* letters = reinterpret_cast<const std::uint8_t*>(alphabet);
+    const uint8x16x4_t letterTable = {{vld1q_u8(letters), vld1q_u8(letters + 16),
+                                       vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+    const uint8x16_t sixBits = vdupq_n_u8(63);
+
+    std::size_t done = 0;
+    for (; done + 48 <= bytes; done += 48) {
+        const uint8x16x3_t group = vld3q_u8(in + done);
+        uint8x16x4_t text;
+        text.val[0] = vshrq_n_u8(group.val[0], 2);
+        text.val[1] = vorrq_u8(vshlq_n_u8(group.val[0], 4), vshrq_n_u8(group.val[1], 4));
+        text.val[2] = vorrq_u8(vshlq_n_u8(group.val[1], 2), vshrq_n_u8(group.val[2], 6));
+        text.val[3] = group.val[2];
+        for (uint8x16_t& column : text.val)
+            column = vqtbl4q_u8(letterTable, vandq_u8(column, sixBits));
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+        out += 64;
+    }
+    return done;
 }
 #endif
 
@@ -135,6 +257,13 @@
     const std::uint8_t* src = bytes.data();
 
     std::size_t i = 0;
+#if ORVEX_BASE64_AVX2
+    if (hasAvx2())
+        i = encodeBlocksAvx2(src, n, dst);
+#elif ORVEX_BASE64_NEON
+    i = encodeBlocksNeon(src, n, dst);
+#endif
+    dst += i / 3 * 4;
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v = std::uint32_t{src[i]} << 16 | std::uint32_t{src[i + 1]} << 8 |
                                 std::uint32_t{src[i + 2]};
@@ -180,15 +309,16 @@
     std::uint32_t errors = 0;
     const std::size_t fullEnd = n - 4;
     std::size_t i = 0;
+    bool valid = true;
 #if ORVEX_BASE64_AVX2
-    if (hasAvx2()) {
-        bool valid = true;
+    if (hasAvx2())
         i = decodeBlocksAvx2(in, fullEnd, dst, out.size(), valid);
-        if (!valid)
-            return std::nullopt;
-        dst += i / 4 * 3;
-    }
-#endif
+#elif ORVEX_BASE64_NEON
+    i = decodeBlocksNeon(in, fullEnd, dst, valid);
+#endif
+    if (!valid)
+        return std::nullopt;
+    dst += i / 4 * 3;
     for (; i < fullEnd; i += 4) {
         const std::uint32_t v = group(in + i);
         errors |= v;
